vantor-info can only print every replay it reads. Someone with a large folder who wants one track's, driver's or car's replays has to filter the output elsewhere, and the merged `--records` output no longer says which replays went into it.

Add `--track TEXT`, `--driver TEXT` and `--car TEXT`. A replay counts only when its own value contains TEXT, ignoring the case of ASCII letters, and it must satisfy all the options given. A value missing from a cut-short file never matches. With `--records`, merge only matching replays. A missing or empty TEXT, or combining these with `--diff`, is a usage error. Document the options in the help.

The command line today lets a user choose a form, ask for the merged records, or compare two replays, but it has no way to choose among the replays themselves. The synopsis offers `[--json | --csv] [--records] PATH...` and nothing narrower. In `parseOptions`, an argument such as `--driver` falls through to the last branch and comes back as `unknown option --driver`.

The gap shows most clearly in `show`. It returns early when `content` is null, which means the file could not be read, and otherwise goes straight on to the `--records` branch or the printing. So whatever decodes successfully is either merged or printed. A user can filter JSON lines with another tool afterwards, but that does not work for `--records`, because the merge has already combined the replays by the time anything is printed.

That settles where the decision belongs: in `show`, after the null check and before the `--records` test. At that point the content is complete, and one test there covers both the merged and the per-replay output. Testing at the printing calls instead would need the same condition in several places, and the merge would be easy to forget.

The values to test are already in `WindowContent`: `track`, `driver` and `car` are all `Held<std::string>`. Since they share one type, I can describe each option as a name and a pointer to a member. `kFilterOptions` holds the three pairs, and a `Filter` holds the member pointer together with the text the user gave. The alternative is three optional strings in `Options` with three parsing branches and three comparisons, which repeats the same logic and makes it possible to pair an option with the wrong value.

The encodings need care. `WindowContent` holds its texts as Windows-1252, while the command line arrives as UTF-8 on Windows and as the system's bytes elsewhere, which today is nearly always UTF-8. Comparing the two directly would work for plain ASCII and fail for any accented name. I therefore convert the replay's value with `view::appendWindows1252AsUtf8`, which `view/utf8_text.h` already provides, and search for the given text in the result.

For letter case I use `replay::asciiLower`, which folds only A to Z. The given text is folded once during parsing, and the replay's value is folded at the comparison. Bytes of multi-byte UTF-8 characters lie outside A to Z, so folding cannot damage them. The limit is that an accented capital does not match its lower-case form. I accept that, because full Unicode folding would need tables this program does not have, and the help says that it is ASCII letters that match in either case.

Take a replay whose driver is stored as `Müller`, with the single byte FC for the second letter, and the arguments `--driver MüLL dir`. Under the present lines the run ends with the usage error `unknown option --driver`. Under the new lines the filter's text becomes `müll`, the driver becomes `müller` in UTF-8, the search succeeds, and the replay is shown. With `--driver MÜLL` the capital Ü stays as it is, so the same replay is passed over.

A file cut short may not hold its car name at all, and then `content.car` is empty as an optional. `passes` answers false for such a replay when `--car` is given, whatever the text is. Treating the absent value as an empty string would give the same result, since I reject an empty TEXT, but checking the optional states the rule directly: a value the file does not hold cannot match. The same replay can still pass a `--track` filter if its track is held.

Parsing needs one structural change. The loop is a range-based `for` over `args`, which cannot consume the following argument, so it becomes an indexed loop and the filter branch advances the index past the text. I considered accepting only a joined form such as `--track=TEXT`, which would have left the loop alone, but the separate word is easier to type and reads like the synopsis. The text is taken whatever it looks like, so a name that begins with a dash can be searched for. One consequence is that `--driver --help` looks for `--help` instead of printing the help.

When an option stands last, or the text after it is empty, the answer is a usage error that names the option, for example `--track needs a TEXT to look for`. An empty text is contained in any string, so accepting it would quietly select every replay that holds the value, which is more likely an unset shell variable than a wish. When several options are given, `std::all_of` requires each of them to match, and that includes the same option given twice. With no filters, `std::all_of` over an empty vector is true, so a run without these options reaches the same code after the check as it does now.

Combining a filter with `--diff` has no sensible meaning, because the user has already named the two replays. The present checks refuse `--csv` and `--records` there, and I add a similar refusal for the filters. Silently ignoring them would let a user believe that they had some effect. `--diff a b --car x` therefore gets a usage error that names the three options.

A replay that is left out makes `show` return true, just as an unreadable one does, so the walk goes on to the next file. It is not a failure, and I do not touch the exit status, so a run in which nothing matches but every file is readable should still end with 0. `grep` answers 1 in that case, but here 1 already means that some file could not be read, and a script has to be able to tell the two apart. The filter can only be applied after decoding, so messages about unreadable files, and probably the note about unknown gears, still appear for replays that would not have matched.

The filters look only at the replay's own track, driver and car, not at its eight record rows. With `--records --driver ann`, the merge takes the records of replays driven by Ann, and those rows may name other drivers. Filtering individual rows would be a different feature, because it would change what the merge counts, so the help spells this out. The synopsis and the comment at the top also need to mention the filters, because otherwise both would describe a narrower command than the one that exists.

Tests should run one folder with two drivers and check that `--driver` with mixed case prints only the matching replay, in text, JSON and CSV. They should also check an accented name against its Windows-1252 bytes, a cut-short replay without its car name under `--car`, and two filters of which only one matches. For `--records`, the merged output with a filter should equal the merged output when only the matching files are given as paths in the same order. Finally, a missing TEXT, an empty TEXT and a filter beside `--diff` should each return 2, and a search without matches should return 0.

@@ -1,11 +1,12 @@
 /*
- * Runs the vantor-info command. It parses the arguments into an action, an output form and a
- * records flag, then prints help, the version or the schema, or hands over to Run. Run takes each
- * path argument in turn: standard input, a single file, or a folder walked depth first. Each
- * file's start is read into one buffer, decoded, and filled into a single reused WindowContent.
- * That content is written as text, a JSON line or a CSV row, or, with --records, merged and
- * printed once at the end. diff loads two replays and prints only how they differ. Read failures
- * are reported on the error stream and make the exit status 1; a failed write stops the run.
+ * Runs the vantor-info command. It parses the arguments into an action, an output form, a
+ * records flag and the filters, then prints help, the version or the schema, or hands over to
+ * Run. Run takes each path argument in turn: standard input, a single file, or a folder walked
+ * depth first. Each file's start is read into one buffer, decoded, and filled into a single
+ * reused WindowContent. Content that passes every filter is written as text, a JSON line or a
+ * CSV row, or, with --records, merged and printed once at the end. diff loads two replays and
+ * prints only how they differ. Read failures are reported on the error stream and make the exit
+ * status 1; a failed write stops the run.
  */
 #include "cli/vantor_info.h"
 
@@ -57,7 +58,7 @@
 // usage() joins this text, lines built from the build's byte count and the CSV headers, and
 // kUsageEnd.
 constexpr std::string_view kUsageStart =
-    "usage: vantor-info [--json | --csv] [--records] PATH...\n"
+    "usage: vantor-info [--json | --csv] [--records] [FILTER]... PATH...\n"
     "       vantor-info [--json] --diff A B\n"
     "       vantor-info --schema | --help | --version\n"
     "\n"
@@ -77,6 +78,13 @@
     "             values but the records (columns below), a value the file\n"
     "             does not hold an empty cell; with --records, a row a record\n"
     "  --records  the merged best times instead of each replay\n"
+    "  --track TEXT, --driver TEXT, --car TEXT\n"
+    "             the filters: take only the replays whose own track, driver\n"
+    "             or car contains TEXT, ASCII letters in either case. Given\n"
+    "             several, a replay must match them all; a value its file does\n"
+    "             not hold matches nothing. With --records, only the replays\n"
+    "             taken are merged, whoever drove the records they hold. That\n"
+    "             no replay matches is no error\n"
     "  --diff     compare the two replays A and B\n"
     "  --schema   print the JSON Schema of the --json objects\n"
     "  --help     print this help\n"
@@ -96,10 +104,55 @@
 enum class Action { show, diff, help, version, schema, usageError };
 enum class Form { text, json, csv };
 
+// An option that picks replays by one of their own values.
+struct FilterOption {
+  std::string_view name;
+  view::Held<std::string> view::WindowContent::*value;
+};
+
+constexpr std::array<FilterOption, 3> kFilterOptions{{
+    {"--track", &view::WindowContent::track},
+    {"--driver", &view::WindowContent::driver},
+    {"--car", &view::WindowContent::car},
+}};
+
+// The filter option of that name, or null.
+const FilterOption* findFilterOption(std::string_view name) {
+  for (const FilterOption& option : kFilterOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A filter option as given: the replay's value must contain the text.
+struct Filter {
+  view::Held<std::string> view::WindowContent::*value;
+  std::string text;  // UTF-8, its ASCII letters in lower case
+};
+
+// Folds A-Z only; the bytes of every other UTF-8 character stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) c = replay::asciiLower(c);
+  return text;
+}
+
+// Whether the replay matches every filter; with none given, any replay does.
+bool passes(const view::WindowContent& content, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+    const view::Held<std::string>& value = content.*filter.value;
+    if (!value) return false;  // the file is cut short before it
+    // The content holds Windows-1252, the command line gave UTF-8.
+    std::string utf8;
+    view::appendWindows1252AsUtf8(utf8, *value);
+    return lowerAscii(std::move(utf8)).find(filter.text) != std::string::npos;
+  });
+}
+
 struct Options {
   Action action = Action::show;
   Form form = Form::text;
   bool records = false;
+  std::vector<Filter> filters;  // a replay must pass them all
   std::vector<std::string> paths;
   std::string problem;  // what was wrong, for a usage error
 };
@@ -151,7 +204,9 @@
 Options parseOptions(std::span<const std::string> args) {
   Options options;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  // By index, as a filter option takes the argument after it too.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // After --, a lone -, or any argument without a leading dash is a path.
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
       options.paths.push_back(arg);
@@ -175,6 +230,11 @@
       if (options.action != Action::help) options.action = Action::version;
     } else if (arg == "--schema") {
       if (options.action == Action::show) options.action = Action::schema;
+    } else if (const FilterOption* option = findFilterOption(arg)) {
+      // The next argument is the text whatever it looks like, so that a name with a leading dash
+      // can be looked for. An empty text would match any value, so it is refused.
+      if (i + 1 == args.size() || args[i + 1].empty()) return usageError(arg + " needs a TEXT to look for");
+      options.filters.push_back({option->value, lowerAscii(args[++i])});
     } else {
       return usageError("unknown option " + arg);
     }
@@ -192,6 +252,10 @@
   }
   if (options.action == Action::diff && (options.form == Form::csv || options.records)) {
     return usageError("--diff compares two replays as text or JSON, not with --csv or --records");
+  }
+  // The two replays are already chosen; a filter beside them would have no effect.
+  if (options.action == Action::diff && !options.filters.empty()) {
+    return usageError("--diff compares the two replays given, not with --track, --driver or --car");
   }
   return options;
 }
@@ -336,6 +400,8 @@
   bool show(const view::WindowContent* content) {
     // A file that could not be read was already reported; true keeps the run going.
     if (content == nullptr) return true;
+    // A replay that a filter leaves out is neither merged nor printed, and is no failure.
+    if (!passes(*content, options_.filters)) return true;
     // With --records nothing is printed per replay: each one only feeds the merge printed at the
     // end.
     if (options_.records) {
